The editor tests say too little about the list of environments the user chooses from. After an add they only check that the new name is somewhere in the list, and after a delete they only count the entries, so a wrong order or a wrong surviving entry could slip through. Confirming an empty name is not tested, nor is cancelling after an environment was added or deleted. Please pin down the exact list after adding and after deleting, and show that Cancel and the close box both undo an addition and a deletion.

The chooser is the user's only view of the set of environments, and the tests look at it in three unrelated ways. The opening test walks the combo box in a loop and collects its texts. The adding test asks `findText` for one name, and the deletion test compares `count()` with 3. Only the first of these says which names the user sees and in what order.

The two weaker checks let real mistakes through. After "Third" is added while "Branch" is held by its failed check, `EXPECT_GE` accepts any index from 0 upwards, so "Third" at the top of the list passes as well as "Third" at the end. A list that contained "Third" twice would pass too, because `findText` stops at the first match. The rules of the editor say that the window appends the new name, and that is what the test should hold it to.

The deletion check has the same problem in another form. When "Office" is deleted, a chooser that wrongly dropped "Hosted" and kept "Office" still has 3 entries, so the count is satisfied. The check just before it, that "Office" is gone from the manager, does not help, because it does not look at the window. Comparing the whole list gives the easy environment, "Hosted" and "Mailto" as the single accepted answer, and the faulty chooser fails at once.

I want one way of reading the chooser, so I move the loop of the opening test into the fixture as `entries()`, next to `shown()`. It reads the combo box of the current editor, as `shown()` does, and returns the texts in order. I prefer this to comparing with `rules().names()`: that list comes from the manager, and a test that trusted it would miss a window that had fallen out of step. The opening test keeps its `names` variable, now filled by the helper, so its expectation stands as it is.

For the easy environment I take the name from `WebEnvironmentManager::EasyEnvironmentName()` in the new expectations. That function builds the name from the brand's short company name, and it should match the entry in the fixture's environment file, because the editor has to recognise that entry as the built-in one. The other names are plain literals, so each expected list can be read at a glance.

The adding test covers a refused name and a cancelled question, but not a question confirmed with nothing typed. The scripted prompter distinguishes these: `std::nullopt` is Cancel, while an empty `QString` is OK on an empty box. The rules say that an empty name does nothing, so I queue an empty text before "Branch" and expect no message and the same four entries. After "Branch" is added, the list has it in fifth place, and after "Third" it has "Third" in sixth place behind it, although "Branch" stays selected.

The larger gap is leaving the editor after changing the set. Additions and deletions change the shared manager at once, and Cancel is supposed to throw them away by reading the environment file again. Restoring a whole environment is a different matter from restoring a value on one that still exists, so it deserves a test of its own. It adds "Branch", deletes "Hosted" after a queued Yes, and then leaves without OK.

Before leaving, the test first shows that there is something to undo: the chooser holds the easy environment, "Office", "Mailto" and "Branch", and the manager has "Branch" but not "Hosted". Without those checks, a click on Add that did nothing would make the rest pass for the wrong reason. Afterwards the manager must have "Hosted" and not "Branch", and `saved()` must say the same about the file. That second look matters, because a cancel that wrote the changed set and then read it back would be just as wrong.

I run these steps once with the Cancel button and once with the close box, since both lead to `reject()` and the user expects the same from each. The second pass also depends on the first: if "Hosted" had not come back, `choose` could not find it, and if "Branch" had stayed, adding it again would be refused. At the end of each pass I open a new editor and compare the full list, which shows that "Hosted" is back in its old place between "Office" and "Mailto" and not at the end. The reference `e` is dead after that call, so nothing may use it there.

None of this asks the editor for new behaviour. Every expectation follows from the documented rules: names in the manager's order, a new name appended, an empty name ignored, and the file read again on Cancel. The `findText` and `count()` checks give way to stricter comparisons that imply them, so no check is lost.

@@ -34,6 +34,16 @@
     }
     EnvironmentEditor& editor() { return *mEditor; }
     QString shown() { return control<QComboBox>(editor(), "CmbWebEnvironment")->currentText(); }
+    // Every name the chooser offers, in its order. Read from the window and not from the manager, so
+    // that a test notices when the two disagree.
+    QStringList entries()
+    {
+        auto* list = control<QComboBox>(editor(), "CmbWebEnvironment");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->itemText(i));
+        return names;
+    }
     // isEnabled() is also false when a parent is disabled, so a box inside a disabled frame counts
     // as disabled here.
     bool enabled(const char* name) { return control(editor(), name)->isEnabled(); }
@@ -93,10 +103,7 @@
 {
     EnvironmentEditor& e = open();
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Web Environment Editor"));
-    auto* list = control<QComboBox>(e, "CmbWebEnvironment");
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names.append(list->itemText(i));
+    const QStringList names = entries();
     // Neither alphabetical nor sorted by handling; the easy environment comes first and is the one
     // selected on opening.
     EXPECT_EQ(names, QStringList({ "Easy (Velmora Server)", "Office", "Hosted", "Mailto" }));
@@ -235,10 +242,18 @@
     e.CmdAdd_Click();
     EXPECT_EQ(manager().Environments().Count(), 4);
 
+    // Neither does OK with nothing typed, and it gets no message.
+    const QString easy = WebEnvironmentManager::EasyEnvironmentName();
+    prompts().queueInput(QString());
+    e.CmdAdd_Click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(entries(), QStringList({ easy, "Office", "Hosted", "Mailto" }));
+
     prompts().queueInput(QStringLiteral("Branch"));
     e.CmdAdd_Click();
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(manager().Environments().Count(), 5);
+    EXPECT_EQ(entries(), QStringList({ easy, "Office", "Hosted", "Mailto", "Branch" }));
     // A new environment is selected at once and starts with handling 0. It can be deleted, unlike
     // the easy one that was selected before.
     EXPECT_EQ(shown(), QStringLiteral("Branch"));
@@ -253,9 +268,8 @@
     EXPECT_EQ(messages(), QStringList { QStringLiteral("Please specify a path to the Survey Processor.") });
     EXPECT_EQ(shown(), QStringLiteral("Branch"));
     EXPECT_TRUE(manager().Exists(QStringLiteral("Third")));
-    // findText() returns -1 for a missing entry, so 0 or more means that Third is in the list even
-    // though Branch stays selected.
-    EXPECT_GE(control<QComboBox>(e, "CmbWebEnvironment")->findText(QStringLiteral("Third")), 0);
+    // Third joins the end of the list even though Branch stays selected.
+    EXPECT_EQ(entries(), QStringList({ easy, "Office", "Hosted", "Mailto", "Branch", "Third" }));
 }
 
 TEST_F(EditorTest, TheDefaultCannotBeDeletedUntilAnotherIsTheDefault)
@@ -288,7 +302,7 @@
     e.CmdDelete_Click();
     EXPECT_EQ(messages(), QStringList { QStringLiteral("Are you sure you wish to delete this Web Environment?") });
     EXPECT_FALSE(manager().Exists(QStringLiteral("Office")));
-    EXPECT_EQ(control<QComboBox>(e, "CmbWebEnvironment")->count(), 3);
+    EXPECT_EQ(entries(), QStringList({ WebEnvironmentManager::EasyEnvironmentName(), "Hosted", "Mailto" }));
     // After a deletion the selection falls back to the first entry. That is the easy environment,
     // which is why the delete button is disabled again.
     EXPECT_EQ(shown(), QStringLiteral("Easy (Velmora Server)"));
@@ -329,6 +343,38 @@
     }
 }
 
+TEST_F(EditorTest, CancelDropsAnAddedEnvironmentAndBringsBackADeletedOne)
+{
+    const QString easy = WebEnvironmentManager::EasyEnvironmentName();
+    // The second pass repeats the same steps, which only works when the first has left neither
+    // Branch behind nor Hosted missing.
+    for (const bool closeBox : { false, true }) {
+        EnvironmentEditor& e = open();
+        prompts().queueInput(QStringLiteral("Branch"));
+        e.CmdAdd_Click();
+        choose(e, "CmbWebEnvironment", QStringLiteral("Hosted"));
+        prompts().queueAnswer(PromptAnswer::Yes);
+        e.CmdDelete_Click();
+        // Both changes are in the manager at once, so there is something to undo.
+        EXPECT_EQ(entries(), QStringList({ easy, "Office", "Mailto", "Branch" })) << closeBox;
+        EXPECT_TRUE(manager().Exists(QStringLiteral("Branch")));
+        EXPECT_FALSE(manager().Exists(QStringLiteral("Hosted")));
+        if (closeBox)
+            e.close();
+        else
+            click(e, "cmdCancel");
+        EXPECT_EQ(e.result(), QDialog::Rejected);
+        EXPECT_FALSE(manager().Exists(QStringLiteral("Branch")));
+        EXPECT_TRUE(manager().Exists(QStringLiteral("Hosted")));
+        // The file must not have taken the changes on the way either.
+        EXPECT_FALSE(saved(QStringLiteral("Branch")));
+        EXPECT_TRUE(saved(QStringLiteral("Hosted")));
+        // A new editor offers Hosted in its old place, not at the end. From here on e is dead.
+        open();
+        EXPECT_EQ(entries(), QStringList({ easy, "Office", "Hosted", "Mailto" })) << closeBox;
+    }
+}
+
 TEST_F(EditorTest, TheEasyEnvironmentIsReadOnlyButCanBeTheDefault)
 {
     EnvironmentEditor& e = open();
